In a job of many small works, an error box is dropped only when its text has been shown before. If each failure has a text of its own, for example because it names a file, the user has to close one blocking box per failure, and the job waits at each of them. After a number of different errors, the box should offer to leave out further ones until the job ends. Declining must keep the boxes coming. If errors were left out, the user should be told at the end how many there were, with some of their texts. Outside such jobs, error boxes stay as they are.

ErrorBox has one protection against a flood of boxes. While manyWorks_ is set, it inserts the text into failuresTold_ and returns early if the insert finds the text already there. That works for a failure that repeats word for word, such as a full disk. It does nothing for failures whose texts differ.

Texts that differ are probably common in this mode, because a job of many works handles many separate items and a message may well name the item. Suppose a job meets 10000 failures, each with its own text. Every insert succeeds, so ShowBox is called 10000 times. Each box blocks until the user answers it, so the job stops just as often, and ErrorBox gives the user no way to say that the point is taken.

A fixed cap that silently drops everything after some count would be simple, but it would hide failures the user never agreed to miss. Loosening the comparison, for instance by ignoring digits or paths, would mean guessing at the structure of free text, and two different failures could be merged. I prefer to let the user decide, so the box itself has to carry the question.

ShowBox already supports this. It takes a set of buttons, a preset answer and a further text that stands below the main one, and it can be called from any thread. The tenth different failure can therefore appear as usual, with its own text and the caption "Error", plus a sentence below that offers to leave out further ones. This avoids a second box just for the question. One visible difference is that a box with Yes and No has the question icon, so this box loses the stop icon.

The wording and the preset matter, because closing a box with Yes and No counts as No. If the question were "show further errors?", a user who closes the box by habit would silence the rest without meaning to. I ask whether to leave them out, so that No keeps the present behaviour, and I preset No so that pressing Enter repeatedly doesn't silence anything either. Only a deliberate Yes does.

The number of boxes shown needs no counter of its own. As long as nothing is being left out, every text that enters failuresTold_ gets a box, so the size of the set is the number of different errors shown. Making the offer whenever that size is a multiple of kBoxesPerOffer, which is 10, also covers a user who declines: the question returns with the twentieth different error, then the thirtieth. A job with nine or fewer different failures never sees the question, and its boxes are the same as today.

After a Yes, the duplicate check still comes first, and only a new text is appended to a list. A text that was already shown, or already left out, isn't counted again, so the final figure is the number of different errors the user has not seen. In the example with 10000 failures and a Yes at the first offer, there are ten boxes, 9990 texts are left out, and one closing box follows. That closing box lists the first five texts and then says "and 9985 more". With twelve failures and a Yes at the tenth, it lists both remaining texts and has no "more" line.

SetManyWorks is the natural place for the closing box. It is called before and after such a job, and the save worker calls it with false when its work is over. It already clears failuresTold_, so it marks the boundary between jobs. I take the record of what was left out and reset it first, then update manyWorks_ and the set, and only then show the box. The new state is complete before anything blocks. If nothing was left out, no box appears, so a job that never got a Yes ends as quietly as before.

If a job ended without the closing call, the next call with true would report what the earlier job left out. That is late, but better than losing it or mixing it into the new job's figure. The closing box uses the warning icon, because it sums up failures instead of announcing a new one. Since it blocks the thread that calls SetManyWorks, it still has to be checked that the save worker's call comes at a point where waiting for the user does no harm.

The record needs a flag and a list of texts. I keep both in one small struct at namespace scope in this file, because the program runs with the single host that TheDesktopHost gives, and only ErrorBox and SetManyWorks need them. The cost is that two DesktopHost objects would share the record. ErrorBox consults it only while its own manyWorks_ is set, so a second host outside such a job still shows every error. Like manyWorks_ and failuresTold_, it belongs to the worker and has no lock. The list costs little extra, because the set already holds a copy of every different text.

When the program has been told to end, boxes answer themselves, and a question then gives No. The flag stays false in that case, nothing is collected, and later errors go to ShowBox, which refuses them as it does now. So a shutdown can't leave a closing box behind. The texts in the closing box go through ShownCoreText one by one, so a text appears there in the same language as it would have had in its own box.

A test should show nine different texts in many-works mode and find plain boxes, then a tenth whose box offers Yes and No. After No, the eleventh text must get a plain box again. After Yes, it must get none, and SetManyWorks(false) must show exactly one box that counts it once even if it came twice. Further cases are six left-out texts, which give five texts and "and 1 more", and a job that follows a silenced one and shows its first error normally. Outside many-works mode, ten errors must give ten boxes with no question.

@@ -3,7 +3,8 @@
  * questions into boxes and disk-service calls. Progress is thinned by keeping the last percent
  * sent and the time of the last message, so the interface thread is woken only when a shown figure
  * could change. In many-works mode ErrorBox shows each distinct text once until SetManyWorks is
- * called again.
+ * called again. With every tenth of them it offers to leave out the rest; what was left out is
+ * summed up in one box by that next call of SetManyWorks.
  */
 #include "shell/DesktopHost.h"
 
@@ -16,6 +17,13 @@
 #include "shell/PauseGate.h"
 #include "shell/WindowMessages.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace thntfs {
 
 namespace {
@@ -23,6 +31,48 @@
 // In a job of many works, progress goes out at most ten times a second, whatever the percent.
 constexpr std::chrono::milliseconds kManyWorksPace{100};
 constexpr std::chrono::milliseconds kTimePace{1000};
+
+// In a job of many works, each time so many different failures have been shown, the box of the last one
+// offers to leave out the rest.
+constexpr std::size_t kBoxesPerOffer = 10;
+// So many of the failures left out are told word for word when the job is over.
+constexpr std::size_t kLeftOutTold = 5;
+
+/// What the user has had left out of the boxes of a job of many works.
+struct LeftOutFailures {
+    bool Wanted = false;            ///< no more boxes until SetManyWorks is called again
+    std::vector<std::string> Texts; ///< in the order in which they came, each once
+};
+
+// The worker's. The program runs with one host, so there is one of these.
+LeftOutFailures LeftOut;
+
+/// Shows a failure together with the offer to leave out further ones. True where the user accepts it;
+/// closing the box declines.
+bool ShowWithOffer(const QString& text, std::size_t shown) {
+    const QString offer = DesktopHost::tr("%1 different errors have been shown so far. "
+                                          "Leave out further ones until this job ends?")
+                              .arg(shown);
+    return ShowBox(text, DesktopHost::tr("Error"), BoxIcon::Stop, BoxButtons::YesNo, BoxAnswer::No,
+                   offer) == BoxAnswer::Yes;
+}
+
+/// One box for all that was left out of a job; none where nothing was.
+void TellLeftOut(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    const std::size_t told = std::min(texts.size(), kLeftOutTold);
+    QStringList lines;
+    for (std::size_t index = 0; index < told; ++index) {
+        lines.append(ShownCoreText(texts[index]));
+    }
+    if (texts.size() > told) {
+        lines.append(DesktopHost::tr("and %1 more").arg(texts.size() - told));
+    }
+    ShowBox(DesktopHost::tr("Different errors left out: %1").arg(texts.size()), DesktopHost::tr("Error"),
+            BoxIcon::Warning, BoxButtons::Ok, BoxAnswer::Ok, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,13 +107,26 @@
 }
 
 void DesktopHost::SetManyWorks(bool many) {
+    // All is set for what comes next before the box makes the caller wait.
+    const LeftOutFailures ended = std::exchange(LeftOut, LeftOutFailures{});
     manyWorks_ = many;
     failuresTold_.clear();
+    TellLeftOut(ended.Texts);
 }
 
 void DesktopHost::ErrorBox(const std::string& text) {
     // insert's second member is false when the text was told before, so the repeat is dropped.
     if (manyWorks_ && !failuresTold_.insert(text).second) {
+        return;
+    }
+    if (manyWorks_ && LeftOut.Wanted) {
+        LeftOut.Texts.push_back(text);
+        return;
+    }
+    // Until the user accepts the offer, each text in failuresTold_ has had its box, so its size is
+    // the number of boxes, this one included.
+    if (manyWorks_ && failuresTold_.size() % kBoxesPerOffer == 0) {
+        LeftOut.Wanted = ShowWithOffer(ShownCoreText(text), failuresTold_.size());
         return;
     }
     ShowBox(ShownCoreText(text), tr("Error"), BoxIcon::Stop);
